CFTFilledBasicShape::Draw does every drawing job in one long body. It aligns the picture holder, casts the shadow, collects the picture's drawing arguments, handles lines, and then paints a colour, a gradient or an image. The image is painted well before the switch over the fill types, so no single place tells how an image fill is drawn, and the fill flag is tested again for nearly every colour. Please restructure the drawing so that each step stands by itself and each fill type can be read in one place. What appears on the page, in shadows and in the order of painting must stay exactly as it is.

Draw currently carries several jobs in one body. It brings the geometry of mpFillPicture in line with the shape, lets mShadow draw, fills a CDDPictureDrawArgs field by field, hands line kinds to DrawSeparator, and finally switches over GetFillingType() to paint the figure. Each job is reasonable on its own, but a reader has to keep all of them in mind to change one.

The image fill suffers most. The picture is painted in a block right after the shadow, while the kFillImage case sits much further down and shares its body with kFillColor. That shared call passes a null fill colour through the condition IsFilled() && GetFillingType() == kFillColor, although the switch has already established the type. Only a comment explains that the picture lies on the page by then, so somebody who reads the switch alone gets half of the story.

The gradient branch has a similar problem. Linear and radial share one case body, and inside it a three-way if chooses between a solid figure for the shadow pass, the linear call and the radial call. IsFilled() is asked again for each colour argument, five times in that branch. The long argument lists differ in only a few values, and those are exactly the values that are hard to spot.

I want Draw to become a short sequence: decide what kind of figure this is, align the holder, cast the shadow, treat lines, and then let one switch tell what each fill type paints. The details move into small functions in an anonymous namespace in front of Draw. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file has any use for them.

Free functions cannot reach the protected members of the shape, so Draw passes in what they need. Three small structures keep those parameter lists short. FigureFrame holds the frame, angle and flips, FigureStroke holds the outline colour and pen, and FigureGradient holds two colours with an angle, an offset and an extent. The extent is the width for a linear gradient and the radius for a radial one, because that is the only layout value whose meaning differs between the two drawer calls.

The order of painting is the first thing to protect. Today the image is painted after the shadow and before the outline. If the painting moves into the kFillImage case, it still happens after the shadow, and the outline call follows it directly. The two early returns that now come first, for lines and for an empty path, cannot swallow an image, because imageFill is only true when the shape is no line and its path is not empty.

The second point is the condition for the image. The class header describes isImageFillActive() as true when the picture exists, the fill flag is on and the fill type is the image. So imageFill implies the kFillImage case, and no image can get lost by living there. The reverse does not hold: a shape of type kFillImage whose fill flag is off still reaches that case. It must paint no picture but keep its outline, so the case tests imageFill before it paints the picture and draws the outline regardless.

The third point is where the flips come from. The picture arguments take the angle from the shape but flipX and flipY from the holder, and the holder's flips are not updated during a shadow pass. It would be tempting to use the flips in FigureFrame for the picture as well, now that they are at hand. That could change what a shadow pass paints, so pictureArgs keeps reading the holder, and its comment says why.

Timing matters for the frame too. The origin, size and angle are read before mShadow.draw runs, while the flips for the outline are read after it. The shadow receives the shape itself and probably restores anything it changes for its own pass, but I do not want to depend on that. I therefore build FigureFrame after the shadow, from the values read earlier plus fresh flips, which matches the present order of reading.

The call to mpFillPicture->objectImage() discards its result. Whether the call still has an effect on the holder has to be checked separately, and this restructuring is not the occasion to find out by removing it. It stays directly in front of the picture's draw call. In the same way a nil tint is still not passed on, fillType stays 0, and the frame, mask, opacity, placing, tile scale, filling style and shape kind come from the same sources as before.

Take a filled and stroked shape at 10, 10 with a size of 25 by 25, angle 0 and fill type kFillColor. Today the shared case calls StrokeAndFillFigure with the path, 10, 10, 25, 25, 0, the outline colour and pen, and &mColor. Afterwards filled is true, the kFillColor case passes &mColor to drawSolidFigure, and the drawer gets the same call. If the type is kFillImage with the fill flag off instead, imageFill is false and both forms make one StrokeAndFillFigure call with a null fill colour, which leaves the outline only.

For a line, take kind 37 with its stroke. Today mType - 36 yields 1 for DrawSeparator, and separatorKind(37) yields 1 as well, so the numbering rule only gets a name. For a filled radial gradient in a shadow pass, both forms call StrokeAndFillFigure with m_firstGradientColor. Outside a shadow pass both call the radial function with m_gradientRadialAngle, m_gradientRadialOffset and GetGradientRadius(), in that order and ahead of the two colours.

The fill flag is now read once into filled, just before the switch, and the colours derived from it are null when the shape is not filled. A fill type outside the four known ones still falls into the default case and paints nothing there. Callers only construct shapes and have them drawn, and neither the signature of Draw nor any public function changes, so they need no adjustment.

A test should render each of the four fill types, filled and unfilled, with and without a stroke, and compare the images with those of the present code. The cases most worth pinning are an image fill with a visible outline, where the outline must lie on top, and a flipped, rotated image fill with a shadow, where the holder's flips and the shape's angle meet. A gradient with a shadow should show a solid silhouette, and one stroked line of each kind from 36 to 39 guards the separator numbering.

@@ -7,6 +7,35 @@
 #include "model/CFTPicture.h"
 
 #include <QDebug>
+#include <QPainterPath>
+
+namespace {
+
+// Where a figure stands on the page: the frame before rotation, the angle in radians and the
+// mirror flags.
+struct FigureFrame
+{
+    double x, y, w, h;
+    double angle;
+    bool flipX, flipY;
+};
+
+// The outline of a figure. Null for colour and pen tells the drawer to leave out the outline.
+struct FigureStroke
+{
+    const CDDColor *color = nullptr;
+    const CDDPen *pen = nullptr;
+};
+
+// The colours of a gradient fill, both null when the shape is not filled, and its layout.
+// `extent` is the width of a linear gradient and the radius of a radial one.
+struct FigureGradient
+{
+    const CDDColor *first, *second;
+    double angle, offset, extent;
+};
+
+} // namespace
 
 CFTFilledBasicShape::CFTFilledBasicShape(const CFTComponent *tmpl) : CFTFilledBasicShape(0, 0, 0, 0, tmpl) {}
 
@@ -205,6 +234,99 @@
 
 // --- drawing ---------------------------------------------------------------------------------
 
+// The steps of Draw. They live outside the class and get everything they need from Draw, which
+// alone decides which of them run and in which order.
+namespace {
+
+// Separator kinds are numbered from 0 while shape kinds for lines start counting at 36, so kind
+// 37 gives 1.
+int separatorKind(compType lineKind)
+{
+    return lineKind - 36;
+}
+
+// The holder has a geometry of its own, which is brought in line with the shape at every draw.
+// Moving or resizing the shape therefore needs no update of the picture.
+void matchPictureToShape(CFTPicture &picture, const CFTFilledBasicShape &shape, bool shadowPass)
+{
+    picture.SetOrigin(shape.GetOriginX(), shape.GetOriginY());
+    picture.SetSize(shape.GetSizeX(), shape.GetSizeY());
+    // A shadow pass leaves the holder's angle and flips as they are.
+    if (shadowPass)
+        return;
+    picture.SetAngle(shape.GetAngle());
+    picture.setFlipX(shape.IsFlipX());
+    picture.setFlipY(shape.IsFlipY());
+}
+
+// Collects what the picture layer needs to paint the holder's image into `outline`. How the image
+// fills the outline (`filling`) is a setting of the shape, whereas placing and tile scale come
+// from the holder.
+CDDPictureDrawArgs pictureArgs(const CFTPicture &picture, const CDDDrawer *drawer, const FigureFrame &frame,
+                               const QPainterPath &outline, fillingMode filling, compType kind)
+{
+    CDDPictureDrawArgs args;
+    args.drawer = drawer;
+    args.frame = QRectF(frame.x, frame.y, frame.w, frame.h);
+    // The angle is the shape's, but the flips are the holder's: a shadow pass does not update
+    // them, so they may differ from those of the frame.
+    args.angle = frame.angle;
+    args.flipX = picture.IsFlipX();
+    args.flipY = picture.IsFlipY();
+    args.masked = picture.IsMasked();
+    args.mask = picture.getMask();
+    args.tinted = picture.isTintedImage();
+    // A nil tint is not passed on, so args.tint then keeps its default.
+    if (const CDDColor *tint = picture.GetTintImageColor(); tint && !tint->isNil())
+        args.tint = tint->getData();
+    args.opacity = picture.GetImageOpacity();
+    args.placing = picture.GetDataPlacing();
+    args.tileScale = picture.GetTileScale();
+    args.outline = outline;
+    args.filling = filling;
+    args.shapeKind = kind;
+    args.fillType = 0;
+    return args;
+}
+
+// Paints the image only; the outline of the shape is drawn on top by drawSolidFigure.
+void drawPictureFigure(CFTPicture &picture, const CDDDrawer *drawer, const FigureFrame &frame,
+                       const QPainterPath &outline, fillingMode filling, compType kind)
+{
+    picture.objectImage();
+    picture.getData().draw(pictureArgs(picture, drawer, frame, outline, filling, kind));
+}
+
+// Draws a figure of one colour. A null `fill` leaves the inside alone and adds only the outline.
+void drawSolidFigure(const CDDDrawer *drawer, const QPainterPath &path, const FigureFrame &frame,
+                     const FigureStroke &stroke, const CDDColor *fill)
+{
+    drawer->StrokeAndFillFigure(path, frame.x, frame.y, frame.w, frame.h, frame.angle, stroke.color, stroke.pen, fill,
+                                frame.flipX, frame.flipY);
+}
+
+// Draws a figure with a linear or a radial gradient; `type` tells which of the two.
+void drawGradientFigure(const CDDDrawer *drawer, const QPainterPath &path, const FigureFrame &frame,
+                        const FigureStroke &stroke, int type, const FigureGradient &gradient)
+{
+    if (drawer->shadowPass) {
+        // The shadow is cast by a solid shape.
+        drawSolidFigure(drawer, path, frame, stroke, gradient.first);
+        return;
+    }
+    if (type == kFillLinearGradient) {
+        drawer->StrokeAndFillGradientLinearFigure(path, frame.x, frame.y, frame.w, frame.h, frame.angle, stroke.color,
+                                                  stroke.pen, frame.flipX, frame.flipY, gradient.angle,
+                                                  gradient.offset, gradient.extent, gradient.first, gradient.second);
+    } else {
+        drawer->StrokeAndFillGradientRadialFigure(path, frame.x, frame.y, frame.w, frame.h, frame.angle, stroke.color,
+                                                  stroke.pen, frame.flipX, frame.flipY, gradient.angle,
+                                                  gradient.offset, gradient.extent, gradient.first, gradient.second);
+    }
+}
+
+} // namespace
+
 void CFTFilledBasicShape::Draw(const CDDDrawer *drawer, bool, bool, bool)
 {
     if (!drawer)
@@ -215,88 +337,47 @@
     // DrawSeparator further down.
     const QPainterPath path = line ? QPainterPath() : GetPath();
     const bool imageFill = isImageFillActive() && !line && !path.isEmpty();
-    if (imageFill) {
-        // The holder has a geometry of its own, which is brought in line with the shape at every
-        // draw. Moving or resizing the shape therefore needs no update of the picture.
-        mpFillPicture->SetOrigin(x, y);
-        mpFillPicture->SetSize(w, h);
-        // A shadow pass leaves the holder's angle and flips as they are. The drawing below takes
-        // its flips from the holder but its angle from the shape.
-        if (!drawer->shadowPass) {
-            mpFillPicture->SetAngle(a);
-            mpFillPicture->setFlipX(IsFlipX());
-            mpFillPicture->setFlipY(IsFlipY());
-        }
-    }
+    if (imageFill)
+        matchPictureToShape(*mpFillPicture, *this, drawer->shadowPass);
     // The shadow comes before fill and outline so that it lies beneath them. Testing shadowPass
     // keeps a shadow pass from starting a shadow of its own.
     if (HasShadow() && !drawer->shadowPass)
         mShadow.draw(this, drawer);
-    if (imageFill) {
-        mpFillPicture->objectImage();
-        CDDPictureDrawArgs args;
-        args.frame = QRectF(x, y, w, h);
-        args.masked = mpFillPicture->IsMasked();
-        args.mask = mpFillPicture->getMask();
-        args.tinted = mpFillPicture->isTintedImage();
-        // A nil tint is not passed on, so args.tint then keeps its default.
-        if (const CDDColor *tint = mpFillPicture->GetTintImageColor(); tint && !tint->isNil())
-            args.tint = tint->getData();
-        args.opacity = mpFillPicture->GetImageOpacity();
-        args.drawer = drawer;
-        args.placing = mpFillPicture->GetDataPlacing();
-        args.angle = a;
-        args.flipX = mpFillPicture->IsFlipX();
-        args.flipY = mpFillPicture->IsFlipY();
-        args.tileScale = mpFillPicture->GetTileScale();
-        args.outline = path;
-        // How the image fills the outline is a setting of the shape, whereas placing and tile
-        // scale come from the holder.
-        args.filling = mFillingStyle;
-        args.shapeKind = mType;
-        args.fillType = 0;
-        mpFillPicture->getData().draw(args);
-    }
     if (line) {
-        // Separator kinds are numbered from 0 while shape kinds for lines start counting at 36, so
-        // kind 37 is passed as 1. Without a stroke a line draws nothing.
+        // Without a stroke a line draws nothing.
         if (IsStroked())
-            drawer->DrawSeparator(x, y, w, h, a, mType - 36, &mOutlineColor, &mOutlinePen, IsFlipX(), IsFlipY());
+            drawer->DrawSeparator(x, y, w, h, a, separatorKind(mType), &mOutlineColor, &mOutlinePen, IsFlipX(),
+                                  IsFlipY());
         return;
     }
     if (path.isEmpty())
         return;
-    // Null for stroke and pen tells the drawer to leave out the outline; the fill colours below
-    // use null in the same way.
-    const CDDColor *stroke = IsStroked() ? &mOutlineColor : nullptr;
-    const CDDPen *pen = IsStroked() ? &mOutlinePen : nullptr;
+    // The flips are read here, after the shadow, whereas the rest of the frame was read before it.
+    const FigureFrame frame{x, y, w, h, a, IsFlipX(), IsFlipY()};
+    const FigureStroke stroke = IsStroked() ? FigureStroke{&mOutlineColor, &mOutlinePen} : FigureStroke{};
+    // A shape that is not filled passes null for its colours, which leaves out the fill.
+    const bool filled = IsFilled();
+    const CDDColor *first = filled ? &m_firstGradientColor : nullptr;
+    const CDDColor *second = filled ? &m_secondGradientColor : nullptr;
     switch (GetFillingType()) {
     case kFillColor:
+        drawSolidFigure(drawer, path, frame, stroke, filled ? &mColor : nullptr);
+        break;
     case kFillImage:
-        // With an image fill the picture is already painted, so the fill colour is null and this
-        // call adds only the outline on top. Passing mColor would cover the image.
-        drawer->StrokeAndFillFigure(path, x, y, w, h, a, stroke, pen,
-                                    IsFilled() && GetFillingType() == kFillColor ? &mColor : nullptr, IsFlipX(),
-                                    IsFlipY());
+        // A shape of this type that is not filled has no active image fill but keeps its outline.
+        if (imageFill)
+            drawPictureFigure(*mpFillPicture, drawer, frame, path, mFillingStyle, mType);
+        // Only the outline goes on top. Passing mColor would cover the image.
+        drawSolidFigure(drawer, path, frame, stroke, nullptr);
         break;
     case kFillLinearGradient:
+        drawGradientFigure(drawer, path, frame, stroke, kFillLinearGradient,
+                           FigureGradient{first, second, m_gradientAngle, m_gradientOffset, m_gradientWidth});
+        break;
     case kFillRadialGradient:
-        if (drawer->shadowPass) {
-            // The shadow is cast by a solid shape.
-            drawer->StrokeAndFillFigure(path, x, y, w, h, a, stroke, pen,
-                                        IsFilled() ? &m_firstGradientColor : nullptr, IsFlipX(), IsFlipY());
-        } else if (GetFillingType() == kFillLinearGradient) {
-            drawer->StrokeAndFillGradientLinearFigure(path, x, y, w, h, a, stroke, pen, IsFlipX(), IsFlipY(),
-                                                      m_gradientAngle, m_gradientOffset, m_gradientWidth,
-                                                      IsFilled() ? &m_firstGradientColor : nullptr,
-                                                      IsFilled() ? &m_secondGradientColor : nullptr);
-        } else {
-            drawer->StrokeAndFillGradientRadialFigure(path, x, y, w, h, a, stroke, pen, IsFlipX(), IsFlipY(),
-                                                      m_gradientRadialAngle, m_gradientRadialOffset,
-                                                      GetGradientRadius(),
-                                                      IsFilled() ? &m_firstGradientColor : nullptr,
-                                                      IsFilled() ? &m_secondGradientColor : nullptr);
-        }
+        drawGradientFigure(drawer, path, frame, stroke, kFillRadialGradient,
+                           FigureGradient{first, second, m_gradientRadialAngle, m_gradientRadialOffset,
+                                          GetGradientRadius()});
         break;
     default:
         break;
